break, until and list offer no way to name a source line by its distance from the line where the program stands. After each stop, people must type FILE:LINE again to reach a line a little further on. Let these commands take +N and -N, counted from the current source line. break and until should use the first code at or after that line, and list should centre on the line itself. A lone signed number given to until then means lines, not an expression. Offsets that lead nowhere should fail with a clear reason, and break's usage text should mention the new forms.

Break and List hand a[1] directly to session_.CodeLocation, and Until does so first. The forms that CodeLocation documents are an address, a code: address, a function and FILE:LINE. All of them are absolute, so "two lines further down" has no spelling, although the session knows the PC and the debug information maps it to a line. This gap matters most right after a stop, because the next breakpoint or run target is usually close to the current line.

Today, with the program stopped at line 20 of main.c, "break +2" reaches CodeLocation as the text "+2". That text matches none of the documented forms, so Break probably fails with whatever message CodeLocation gives. I want the same input to mean line 22 of main.c, and the breakpoint to go to the first code at or after that line. "break -25" from line 20 computes line -5 and should fail with "main.c has no line -5".

The commands need two different results from one offset. Break and Until need a code address, while List needs a source line. I therefore split the work into three helpers: LineOffset recognises the text, LineFrom turns an offset into a SourceLine, and AddressFrom adds the lookup of that line's code. Break and Until call AddressFrom, and List calls LineFrom directly.

List could reuse the address and convert it back with LineAt, as its existing branch does. That would be wrong for offsets, because LineAddress moves on to the next line that has code when the requested one has none. If line 22 were a comment and line 24 the next statement, "list +2" would centre on 24. Someone who asks to see a line wants that line, so List keeps line 22 as its centre.

For Break and Until, moving on to the next line with code is what I want. A breakpoint on a comment is useless, and the rule also matches how the header describes LineAddress. The move is not hidden from the user of break, since Break reports the address and the result of Describe. "break -1" may therefore land back on the current line when the line before it has no code, and the printed place shows that.

An alternative is to build the text "main.c:22" and pass it to CodeLocation. That would avoid calling LineAddress, but it takes a file name that is already known, turns it into text and has it parsed again. It would also leave the failure message to a function that never sees the offset. Calling LineAddress with the file and line is more direct, and AddressFrom can then say "no code at or after main.c:22" when the lookup finds nothing.

Recognition has to be narrow. LineOffset accepts a leading plus or minus only when ParseNumber accepts the rest, so "+main" still goes to CodeLocation and keeps the answer it gets today. ParseNumber reads C notation, which means that "+0x10" is sixteen lines and "+010" is eight. That is consistent with the other numbers these commands read. An offset of zero is allowed and names the current line.

Until needs more care, because it falls back to AddressOf on the rest of the command line when CodeLocation fails. An argument such as "-2 + x" arrives as several words and is an expression, so I read an offset only when a.size() is 2. The multi-word case then follows the same path as before: CodeLocation first, then the expression.

A lone "-2" does change meaning in Until. At present it can reach AddressOf as an expression; from now on it is two lines back. If that line cannot be resolved, the command must fail at once. Falling through to the expression could turn the number into a code address and run the program to a place nobody asked for. Hence the explicit return when an offset gives no address.

The base line comes from session.Pc(), which List already uses when it has no argument. A selected caller's frame therefore does not move the base, and "list" and "list +0" agree while the program stands on a known line. Counting from the selected frame would need that frame's PC from an unwind, and it would make the two forms of list disagree.

LineFrom also checks what an offset depends on. Until and Break have already tested the connection, but List works on debug information without one, and in that state there is no current line to count from. List has tested for symbols, whereas Break and Until have not. Keeping both checks in the helper means that each command gets a proper reason, in the wording the file already uses. A PC without a source line reports "no source line at" and its address.

The arithmetic is done in int64_t. An offset can be as large as 32 bits allow, and adding it to a uint32_t line could wrap around and silently name a valid line. In the wider type, a sum below 1 or above kMaxSourceLine is refused before it is narrowed. The header gives kMaxSourceLine as the limit for line numbers in commands, so I use it instead of a new bound.

List has one more consequence. Its centre used to be a line with code, or line 1 of the main file, so finding no text meant that the source could not be read. An offset can also point far past the end of a readable file, and "cannot read the source" would then mislead. For offsets, the failure becomes "no source text near line" with the number, which is true for a short file and for an unreadable one. Other arguments keep the old message.

Tests should stop at a known line and check that "break +2" gives the same address as the equivalent FILE:LINE. They should also check that "list +2" reports the exact line in its line field even when that line is a comment. Failures worth pinning are a negative result, an offset without a connection and a list far past the end of the file. For until, one case should use a lone offset, and another a multi-word expression that starts with a signed number. A test that compares break's whole usage text would need the new wording.

@@ -20,6 +20,52 @@
     return std::nullopt;
   }
   return *v;
+}
+
+// Reads a line offset, "+N" or "-N", where N is what ParseNumber takes. Any other text gives
+// nullopt, so "+main" is still treated as an ordinary location.
+std::optional<int64_t> LineOffset(const std::string& text) {
+  if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const auto n = ParseNumber(text.substr(1));
+  if (!n) return std::nullopt;
+  const int64_t lines = *n;
+  return text[0] == '-' ? -lines : lines;
+}
+
+// The source line `offset` lines away from the one the PC is in, in the same file. The line need
+// not have code. On failure it sets *error and returns nullopt.
+std::optional<debugger::SourceLine> LineFrom(const debugger::Session& session, int64_t offset, std::string* error) {
+  if (!session.Connected()) {
+    *error = "not connected: use \"connect\"";
+    return std::nullopt;
+  }
+  if (!session.HaveSymbols()) {
+    *error = "no debug information: load a program built with sdcc --debug";
+    return std::nullopt;
+  }
+  const uint32_t pc = session.Pc();
+  const auto here = session.Symbols().LineAt(pc);
+  if (!here) {
+    *error = "no source line at " + Hex(pc, 4);
+    return std::nullopt;
+  }
+  // 64 bits, so that a large offset cannot wrap around to a valid line.
+  const int64_t line = int64_t{here->line} + offset;
+  if (line < 1 || line > int64_t{debugger::kMaxSourceLine}) {
+    *error = here->file + " has no line " + Dec(line);
+    return std::nullopt;
+  }
+  return debugger::SourceLine{here->file, static_cast<uint32_t>(line)};
+}
+
+// The code address for a line offset: the first code at or after the line LineFrom finds, as for
+// FILE:LINE. On failure it sets *error and returns nullopt.
+std::optional<uint32_t> AddressFrom(const debugger::Session& session, int64_t offset, std::string* error) {
+  const auto line = LineFrom(session, offset, error);
+  if (!line) return std::nullopt;
+  const auto at = session.Symbols().LineAddress(line->file, line->line);
+  if (!at) *error = "no code at or after " + line->file + ":" + Dec(line->line);
+  return at;
 }
 
 }  // namespace
@@ -103,14 +149,18 @@
 
 bool Debugger::Next(const Args& a) { return StepLine(a); }
 
-// The argument is first resolved as a code location. Failing that, AddressOf parses Rest(line_, 1)
-// from the raw command line, and the result is accepted only in code space. Either way, the error
-// shown is CodeLocation's.
+// A lone "+N" or "-N" counts source lines from the current one, and its failure is final. Any
+// other argument is first resolved as a code location. Failing that, AddressOf parses
+// Rest(line_, 1) from the raw command line, and the result is accepted only in code space. Either
+// way, the error shown is then CodeLocation's.
 bool Debugger::Until(const Args& a) {
   if (a.size() < 2) return Fail("usage: until LOCATION");
   std::string error;
   if (!session_.Connected()) return Fail("not connected: use \"connect\"");
-  auto at = session_.CodeLocation(a[1], &error);
+  // With more words, as in "-2 + x", a leading signed number belongs to an expression.
+  const auto offset = a.size() == 2 ? LineOffset(a[1]) : std::nullopt;
+  auto at = offset ? AddressFrom(session_, *offset, &error) : session_.CodeLocation(a[1], &error);
+  if (!at && offset) return Fail(error);
   if (!at) {
     std::string ignored;
     const auto place = AddressOf(Rest(line_, 1), &ignored);
@@ -141,13 +191,15 @@
   return ShowStop(stop);
 }
 
-// Resolves the location, adds the breakpoint, and reports the number the session assigned through
-// b, the address and where it lies.
+// Resolves the location, where "+N" and "-N" count source lines from the current one, adds the
+// breakpoint, and reports the number the session assigned through b, the address and where it
+// lies.
 bool Debugger::Break(const Args& a) {
-  if (a.size() != 2) return Fail("usage: break LOCATION (ADDRESS, FUNCTION or FILE:LINE)");
+  if (a.size() != 2) return Fail("usage: break LOCATION (ADDRESS, FUNCTION, FILE:LINE, +N or -N)");
   if (!session_.Connected()) return Fail("not connected: use \"connect\"");
   std::string error;
-  const auto at = session_.CodeLocation(a[1], &error);
+  const auto offset = LineOffset(a[1]);
+  const auto at = offset ? AddressFrom(session_, *offset, &error) : session_.CodeLocation(a[1], &error);
   if (!at) return Fail(error);
   debugger::Breakpoint* b = nullptr;
   if (const debugger::Status s = session_.AddBreakpoint(*at, &b); !s) return Fail(s);
@@ -222,7 +274,15 @@
   if (!session_.HaveSymbols()) return Fail("no debug information: load a program built with sdcc --debug");
   const debugger::DebugInfo& info = session_.Symbols();
   debugger::SourceLine center;
-  if (a.size() == 2) {
+  const auto offset = a.size() == 2 ? LineOffset(a[1]) : std::nullopt;
+  if (offset) {
+    // The line itself is the center, even a comment: going through its code address would move
+    // the listing to the next line that has code.
+    std::string error;
+    const auto line = LineFrom(session_, *offset, &error);
+    if (!line) return Fail(error);
+    center = *line;
+  } else if (a.size() == 2) {
     std::string error;
     const auto at = session_.CodeLocation(a[1], &error);
     if (!at) return Fail(error);
@@ -243,6 +303,8 @@
     found = found || !src.empty();
     text += Dec(l) + "\t" + src + "\n";
   }
+  // An offset can also point past the end of a file that reads well.
+  if (!found && offset) return Fail(center.file + ": no source text near line " + Dec(center.line));
   if (!found) return Fail(center.file + ": cannot read the source");
   out_.Emit("source", text, {{"file", center.file}, {"line", int64_t{center.line}}});
   return true;
